Some checks on the files in samples/ and patterns/ cannot catch the faults they are meant to catch. The two binary images are compared with themselves, so a fault in loading them shows only on the other files of the image. No file is loaded through the call that the load commands use, although a comment says so. A listed pattern file passes even when nothing states what it should hold. Each shipped file should also load correctly through that call, images should be held to their binary file's own bytes, and each listed pattern needs a stated content.

The weakest check is the image comparison. It loads the current entry, loads the file named by `reference`, and compares the two buffers. For `samples/config_block_24c02.bin` the `reference` is `kConfig`, which is the same file, so both sides go through the same loader with the same input. The datalog image has the same problem. For these two entries the comparison is true whatever the loader does, provided that it behaves the same way twice.

Suppose the binary loader left out the last byte of the 256-byte config image, and that this byte is not 0xFF. Both sides would then hold 0xFF at index 255, and `EXPECT_TRUE` would pass for the `.bin` entry. The `.hex` and `.s19` entries would fail instead, because their readers would be correct and the reference would be wrong. The fault would be caught, but under the names of files that have nothing wrong with them.

The remedy is to compare with the bytes of the reference file as they stand on disk. `ReadBytes` already supplies them, and it does not involve `TFileLoader`. In the example, the `.bin` entry then compares 0xFF with the real last byte and fails, while the `.hex` and `.s19` entries pass. This only makes sense when the reference is a plain binary image, so I assert that its `code` is `ft_Binary` and that its length equals `f.size`. The comment on the `reference` field should state the same requirement.

This replacement does not weaken the comparison. If every file of an image loads to the raw bytes of its reference, those files also load to the same bytes as each other. The reference is itself an entry of the image in both existing cases, so its own loaded form is still compared too.

The second problem is `Load`. Its comment says that it loads a file the way the load command does, but it chooses between the binary loader and the text loader by `File.code`, which is the value written in the table. The load commands have no table. `TFileLoader::LoadAnyFile` is declared as what they do with a file: it detects the format from the content, picks the loader, and hands back the detected code. It also detects and loads record text in one pass, so it is probably separate code from `LoadFile` to some extent, and the shipped files should exercise it.

I could switch `Load` over to `LoadAnyFile`, but that would give up the direct checks on `LoadBinary` and `LoadFile`. I prefer to keep `Load` as it is, correct its comment, and add `LoadAsCommand` beside it. The new helper expects a result of 0 and checks the code it receives: at most 0 for a file listed as `ft_Binary`, and exactly `File.code` for a text format. The weaker bound for binary files is deliberate, because `GetFileType` can answer either 0 or a negative code when it finds no text format, and the detection test already uses the same bound.

One detail in that helper matters. The variable that receives the code has to start at a value that fails if the call never sets it. Starting at 0 or at `ft_NotFound` would satisfy the bound for binary files by accident. `ft_Binary` is 11, which is above 0 and is not the listed code of any text file, so it fails in both branches.

The comparison of the two routes belongs in `DetectedAndLoadedIntoTheirDevice`, since that loop goes through every entry and already holds the buffer from `Load`. This also helps `samples/demo_24c256.hex`, which has no `reference` and whose content is otherwise hardly checked. The image test and the pattern test need no second load, because equality between the routes is established for the same files here.

The third gap is in the pattern test, which walks its own local table and looks up only the files named there in `kShipped`, never the other way round. If someone ships and lists another file under `patterns/` without adding a rule to the local table, this test passes whatever bytes the file holds. After the existing loop I therefore go through the entries of `kShipped` that start with `patterns/` and count the matching rules in `patterns`. For `patterns/walking_ones.hex` the count is 1 and the check passes. For a newly listed file without a rule the count is 0, and the failure message gives its name. Counting also rejects a rule that is entered twice.

Everything stays within the test's own list and the loader's declared interface. The prefix test uses `starts_with`, which needs C++20, and the program already relies on that version through its defaulted comparison operators and `std::endian`. As to the bytes loaded, the comment at the top of the test promises only agreement between the files of an image, so it has to describe the stronger guarantees as well.

@@ -1,7 +1,9 @@
 // The data files shipped in samples/ and patterns/ (the folders the load
 // dialogs open in): every file there is listed below, is detected as the
-// format listed, loads into the buffer of the device it is made for, and
-// loads to the same bytes as the other files of its image.
+// format listed, and loads into the buffer of the device it is made for, with
+// the same result through the load commands' entry point as through the loader
+// of its format. A file of an image loads to the very bytes of the image's
+// binary file, a pattern to the bytes its name promises.
 #include "format_test_util.h"
 #include "formats/file_loader.h"
 
@@ -19,7 +21,7 @@
     const char* file;      // relative to the source folder
     int code;              // detected format; ft_Binary: no text format, loaded as a binary image
     std::uint32_t size;    // the device's size: the buffer it loads into
-    const char* reference; // the file whose bytes it must load to; nullptr: none
+    const char* reference; // the binary image whose bytes it must load to; nullptr: none
 };
 
 constexpr const char* kConfig = "samples/config_block_24c02.bin";
@@ -56,8 +58,22 @@
     return nullptr;
 }
 
-// Loads the file the way the load command does: a text format by detection,
-// anything else as a binary image.
+// Loads the file the way the load commands do: its content alone decides
+// between the text readers and the binary loader, and the code handed back
+// must agree with the list.
+THexList LoadAsCommand(const TShipped& File) {
+    THexList data = Buffer(File.size);
+    int code = ft_Binary; // never a detected code: fails below when left unset
+    EXPECT_EQ(TFileLoader::LoadAnyFile(PathOf(File.file), data, code), 0) << File.file;
+    if (File.code == ft_Binary)
+        EXPECT_LE(code, 0) << File.file << " is a binary image loaded as a text format";
+    else
+        EXPECT_EQ(code, File.code) << File.file;
+    return data;
+}
+
+// Loads the file with the loader of its listed format: the binary loader for
+// ft_Binary, otherwise the text loader, which detects the format again.
 THexList Load(const TShipped& File) {
     THexList data = Buffer(File.size);
     const std::string path = PathOf(File.file);
@@ -94,6 +110,8 @@
         }
         const THexList data = Load(f);
         EXPECT_GE(data.LastActualLocation(), 1) << "no data loaded";
+        EXPECT_TRUE(Image(LoadAsCommand(f)) == Image(data))
+            << "the load commands get other bytes than the loader of the format";
     }
 }
 
@@ -104,7 +122,12 @@
         const TShipped* reference = Find(f.reference);
         ASSERT_NE(reference, nullptr);
         ASSERT_EQ(reference->size, f.size);
-        EXPECT_TRUE(Image(Load(f)) == Image(Load(*reference)));
+        ASSERT_EQ(reference->code, ft_Binary) << f.reference << " is no binary image";
+        // The bytes on disk, not a loaded buffer: the binary file is an entry
+        // of its own image and would otherwise be compared with itself.
+        const std::string image = ReadBytes(PathOf(reference->file));
+        ASSERT_EQ(image.size(), f.size);
+        EXPECT_TRUE(Image(Load(f)) == image);
     }
 }
 
@@ -126,6 +149,14 @@
             expected[a] = static_cast<char>(byte(a));
         EXPECT_TRUE(Image(data) == expected);
     }
+    // A pattern that is listed as shipped must have its content stated above.
+    for (const auto& f : kShipped) {
+        const std::string_view name = f.file;
+        if (!name.starts_with("patterns/")) continue;
+        const auto stated = std::count_if(std::begin(patterns), std::end(patterns),
+                                          [name](const auto& p) { return name == p.first; });
+        EXPECT_EQ(stated, 1) << name << " must have its content stated once in this test";
+    }
 }
 
 } // namespace
